Three kinds of bad value pass through the code page 437 conversions without being handled properly. `AppendUtf8` writes malformed bytes for a surrogate or for a value past U+10FFFF; it should write the replacement character U+FFFD instead. `DecodeUtf8` throws when the position lies past the end of the text, although its contract promises 0 when there is no character; it should return 0 there. A missing, repeated, ASCII or unencodable entry in the glyph tables goes unnoticed; it should stop the build with a message that states the fault. Results for valid input must stay as they are.

I start with `AppendUtf8`, which chooses a branch by magnitude alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything above that takes the four-byte branch. Neither branch asks whether the value can be encoded at all. UTF-8 has no form for the surrogates D800 to DFFF, nor for anything past U+10FFFF, so for those values the function produces bytes that no conforming reader accepts.

Two inputs show this. For 0xD800 the present code computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, and so it appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which is past the end of Unicode. A value such as 0xFFFFFFFF is worse, because the shift by 18 leaves far more bits than a lead byte can hold, and the cast cuts the result down to FF. With the new branch all three inputs append EF BF BD, the encoding of U+FFFD.

The function returns void and the header fixes its signature, so it cannot report a failure to its caller. Throwing would be a harsh answer for something that draws screens: the renderer passes glyphs to it, and a terminal reader used for testing passes whatever a cell holds. Appending nothing would silently shift every later column of a row. The replacement character keeps one visible character per call and is the usual Unicode convention for a value that cannot be represented, so I choose that.

I put the test after the one-byte and two-byte branches, because every value below 0x800 is encodable and needs no further check. The new branch calls `AppendUtf8` again with `kReplacement`. That recursion ends only if the replacement is itself encodable, so I state this requirement as a `static_assert` beside the constant. The predicate `HasUtf8Form` accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The neighbours 0xD7FF and 0xE000 therefore still encode as they do now.

The second weakness is in `DecodeUtf8`. It hands `text.substr(at)` to the prefix decoder, and `substr` throws `std::out_of_range` when `at` is greater than the size. The present comment admits this by demanding `at <= text.size()`. The header, however, promises 0 when there is no character at `text[at]`, and a position past the end is plainly such a case.

Take the text "ab". At position 2 the present code passes an empty view on, gets a status other than Complete, and returns 0. At position 3 it throws. With the guard `at >= text.size()` both positions return 0, and `character` keeps its old value in both cases, because the guard returns before the assignment. Callers step through a text by adding the returned length, so a position exactly at the end is an ordinary stopping point, and one byte further should not need a different kind of handling.

The third weakness concerns the data. The glyph tables are fixed-size `std::array` constants. If somebody drops an entry, the compiler accepts the shorter list and fills the remaining place with zero. If I imagine 0x2219 missing from the last row of `kHighGlyphs`, then 249 takes the glyph of 250, the shift continues up to 254, and 255 ends up with the value 0. Nothing reports it; the wrong characters simply appear on the screen.

A repeated entry is quieter still. `ReverseTable` uses `emplace`, which keeps the first pair for a key and ignores the second. If 0x00B0 stood in the place of 0x00B2, code 253 would show a degree sign, that glyph would convert back to 248, and U+00B2 would have no code at all. An entry below 128 would be lost in a similar way, because `UnicodeToCp437` probably answers ASCII values directly, without consulting the map.

Checking this at run time, for instance by testing the result of `emplace`, would find the fault only when the reverse table is first built, and it would raise the question of what the program should do then. The tables are `constexpr`, so the compiler can do the whole check and there is no run-time error path to design. That is the main reason I prefer `static_assert` to an exception or an assertion inside the builder.

I want each message to say which kind of mistake was made, so there is a separate check for missing glyphs, ASCII glyphs, unencodable glyphs and repeated glyphs, plus one for the blank of code 0. The search functions return the first offending code or `kNoCode` instead of a `bool`. Common compilers print both sides of a failed comparison, so in the dropped-entry example the maintainer probably sees 255 compared with -1 next to the message. That zero entry also fails the ASCII check, which does no harm, since the missing-entry message comes first.

The checks are only worth having if they examine the same lookup that the program uses. At present `GlyphOf` and the three steps in `ReverseTable` each spell out the index arithmetic for themselves. I move that arithmetic into `GlyphAt`, and let `GlyphOf`, the reverse table and the checks all go through it. `HasTableGlyph` marks the codes that do not stand for themselves, namely those below 32 and those above 126.

This must not alter any mapping. `GlyphOf(205)` still reads entry 77, `GlyphOf(127)` still gives `kHouse`, and `GlyphOf(65)` still gives 65. The reverse table visits 1 to 31, then 127, then 128 to 255, which is the same sequence as today. Code 0 stays out of it because its glyph is the space that belongs to 32, and for the same reason the search for repeats starts at 1.

The cost at compile time is small. The search for repeats compares each table code with the codes before it, which is fewer than 256 × 256 / 2 comparisons. I read the glyph of the outer code once per pass to keep the number of evaluation steps down, since compilers limit how much work one constant expression may do. At run time `AppendUtf8` gains one comparison chain for values from 0x800 up, and nothing for smaller ones.

A test should pin down the edges of the encoder: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For `DecodeUtf8` it should try a position at the end and one past it, and confirm that both return 0 and leave `character` alone. The tables need no run-time test for these faults, because a file with such a table does not compile. A loop confirming that `UnicodeToCp437(GlyphOf(code))` returns the code for 1 to 255 would still be a useful guard on the shared lookup.

@@ -2,8 +2,11 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8, and folds, compares,
  * upper-cases and trims byte strings. Two constant tables give the glyphs of codes 0-31 and
  * 128-255, and the reverse table is built from them on first use, so both directions follow the
- * same data. UTF-8 is read in one place, DecodeUtf8Prefix; DecodeUtf8 reduces its three answers to
- * a length or 0, and Utf8ToCp437 turns each 0 into a "?" and moves on one byte.
+ * same data. A slip in that data (an entry missing, repeated, ASCII or without a UTF-8 form) stops
+ * the build with a message. UTF-8 is read in one place, DecodeUtf8Prefix; DecodeUtf8 reduces its
+ * three answers to a length or 0, and Utf8ToCp437 turns each 0 into a "?" and moves on one byte.
+ * UTF-8 is written in one place too, AppendUtf8, which puts U+FFFD for a value that cannot be
+ * encoded.
  */
 #include "platform/cp437.h"
 
@@ -13,8 +16,8 @@
 namespace platform {
 namespace {
 
-// Indexed by the code itself. Only GlyphOf and the reverse table use it; Cp437ToUtf8 leaves codes
-// below 32 as control characters.
+// Indexed by the code itself and read only through GlyphAt; Cp437ToUtf8 leaves codes below 32 as
+// control characters.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -42,6 +45,81 @@
 
 constexpr char32_t kHouse = 0x2302;  // the glyph of 127
 
+// Written by AppendUtf8 in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 can encode everything up to U+10FFFF except the surrogates, D800 to DFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// AppendUtf8 calls itself with the replacement, which ends only if that can be encoded.
+static_assert(HasUtf8Form(kReplacement), "the replacement character must have a UTF-8 form");
+
+// Whether the glyph of a code comes from the data above; 32 to 126 are their own glyphs.
+constexpr bool HasTableGlyph(int code) {
+  return code < 32 || code > 126;
+}
+
+// The glyph of a code from 0 to 255. GlyphOf, the reverse table and the checks below share it, so
+// the lookup that is checked is the one that is used.
+constexpr char32_t GlyphAt(int code) {
+  if (!HasTableGlyph(code)) return static_cast<char32_t>(code);
+  if (code < 32) return kLowGlyphs[code];
+  if (code == 127) return kHouse;
+  return kHighGlyphs[code - 128];
+}
+
+// The checks of the glyph data. Each search returns the first code at fault instead of a bool,
+// because compilers commonly print both sides of a comparison that fails in a static_assert.
+constexpr int kNoCode = -1;
+
+// An array with too few initializers is filled up with zeros and compiles without complaint.
+constexpr int FirstMissingGlyph() {
+  for (int code = 1; code < 256; ++code) {
+    if (GlyphAt(code) == 0) return code;
+  }
+  return kNoCode;
+}
+
+// UnicodeToCp437 answers characters below 128 with themselves, so a table code with such a glyph
+// could not be reached from it. Code 0 shares the space on purpose and is left out.
+constexpr int FirstAsciiGlyph() {
+  for (int code = 1; code < 256; ++code) {
+    if (HasTableGlyph(code) && GlyphAt(code) < 128) return code;
+  }
+  return kNoCode;
+}
+
+constexpr int FirstUnencodableGlyph() {
+  for (int code = 0; code < 256; ++code) {
+    if (!HasUtf8Form(GlyphAt(code))) return code;
+  }
+  return kNoCode;
+}
+
+// The later of two codes with the same glyph.
+constexpr int FirstRepeatedGlyph() {
+  for (int code = 1; code < 256; ++code) {
+    if (!HasTableGlyph(code)) continue;
+    const char32_t glyph = GlyphAt(code);
+    for (int earlier = 1; earlier < code; ++earlier) {
+      if (GlyphAt(earlier) == glyph) return code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(GlyphAt(0) == 0x0020, "code 0 must show as a blank");
+static_assert(FirstMissingGlyph() == kNoCode,
+              "a glyph is 0: a glyph table probably has too few entries");
+static_assert(FirstAsciiGlyph() == kNoCode,
+              "a glyph table holds an ASCII character, which converts back to its own code");
+static_assert(FirstUnencodableGlyph() == kNoCode,
+              "a glyph is a surrogate or past U+10FFFF and has no UTF-8 form");
+static_assert(FirstRepeatedGlyph() == kNoCode,
+              "two codes have the same glyph, so the later one cannot be converted back");
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,12 +129,16 @@
     // U+00E9 gives C3 A9: E9h >> 6 is 3, and its low six bits are 29h.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // D800h would give ED A0 80 and 110000h F4 90 80 80, which no reader of UTF-8 may accept.
+    AppendUtf8(out, kReplacement);
   } else if (c < 0x10000) {
     // U+2550 gives E2 95 90: the top four bits are 2, the next six 15h, the last six 10h.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // U+10FFFF, the largest value that gets here, gives F4 8F BF BF.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -71,10 +153,12 @@
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const auto* table = [] {
     auto* map = new std::unordered_map<char32_t, uint8_t>;
-    // Code 0 is skipped because its glyph is the plain space, which belongs to code 32.
-    for (int i = 1; i < 32; ++i) map->emplace(kLowGlyphs[i], static_cast<uint8_t>(i));
-    map->emplace(kHouse, 127);
-    for (int i = 0; i < 128; ++i) map->emplace(kHighGlyphs[i], static_cast<uint8_t>(128 + i));
+    // Code 0 is skipped because its glyph is the plain space, which belongs to code 32. Of two
+    // codes with the same glyph emplace would silently drop the later one; FirstRepeatedGlyph
+    // rules that out while compiling.
+    for (int code = 1; code < 256; ++code) {
+      if (HasTableGlyph(code)) map->emplace(GlyphAt(code), static_cast<uint8_t>(code));
+    }
     return map;
   }();
   return *table;
@@ -119,9 +203,11 @@
   return {Status::Complete, length, c};
 }
 
-// Needs at <= text.size(), since substr throws beyond it. When the result is 0, character keeps
+// No character starts at the end of the text or past it, so the result there is 0 like that for
+// broken bytes; the test also keeps substr from throwing. When the result is 0, character keeps
 // its old value.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& character) {
+  if (at >= text.size()) return 0;
   const Utf8Prefix prefix = DecodeUtf8Prefix(text.substr(at));
   if (prefix.status != Utf8Prefix::Status::Complete) return 0;
   character = prefix.character;
@@ -129,10 +215,7 @@
 }
 
 char32_t GlyphOf(uint8_t code) {
-  if (code < 32) return kLowGlyphs[code];
-  if (code == 127) return kHouse;
-  if (code < 128) return code;
-  return kHighGlyphs[code - 128];
+  return GlyphAt(code);
 }
 
 int UnicodeToCp437(char32_t character) {
